The two commands that put the selected sounds into the target collection, or toggle them in it, run in full even when there is nothing to do. With no sound selected, the add command still writes to the database, shows a notice counting 0 sounds and triggers the collection's listeners; the toggle does the same without the notice. Both also act on a target whose id is empty, although the results table takes an empty id to mean no target. In these cases the collection should stay untouched, with no notice and no listener call, while the table still refreshes. A toggle that goes one way should make just that database call.

Both commands have one guard today: the pointer from `getCurrentTargetItem()` must not be null. After that, `addSelectionToTargetCollection` wraps the target's tree in a `CollectionInfo`, gathers the selection, and calls `addSoundsToCollection`, `TargetNotice::show` and `triggerValueTreeListeners` in turn. The size of the selection plays no part in any decision. `toggleSelectedCollectionTargets` sorts the sounds into `add` and `remove`, then hands both arrays to the database and triggers the listeners, again whatever the arrays hold.

Take a target with the id "c1" and no row selected. In the add command, `sounds` is an empty array, the database receives it, and the notice gets `sounds.size()`, which is 0, together with the collection's name. The user is told about an addition that did not happen. With the new lines, the same input stops at the check on `sounds`, so the notice and the database call are both skipped and `updateUI()` is the one thing that follows.

The listener call matters more than it first seems. `CollectionCache` is a `ValueTree` listener that turns local edits of the user's collections into sync work, so triggering the listeners of an unchanged collection probably costs at least a needless refresh and perhaps a sync. I have not confirmed what each listener does with it, but a command that changes nothing has no reason to announce a change.

The second gap is the target's id. `targetChanged` passes an empty string to the results table to say that there is no target. A target item whose own id is empty therefore looks like no target to the table, while both commands would still write into its collection. In the toggle, that empty id also goes into `findUserDocumentById`, so the question of membership is asked about a collection that has no name in the database. Whether the tree can really offer such an item still has to be checked, but the commands and the table should agree on what a target is.

I put that rule into one small helper beside `isUserCollection`, because both commands need it and a rule written twice can drift apart. It is a template over the item type, since the callers here hold the item through `auto*` and the helper needs nothing but `getCollectionId()`. I considered testing `CollectionInfo::isValid()` instead, but that answers a different question: a valid tree can still carry an empty id, and the id is what the table goes by.

I also wrap the tree later than before. The documentation of `CollectionInfo` says that wrapping a record may write to its tree, because the id and a missing unique id are re-applied. A command that is meant to leave the collection alone should not wrap it first and find out afterwards that there is nothing to do. In both commands, `info` is now made after the selection has been gathered and found to contain something. The id in the toggle is still read before the loop, which needs it.

The toggle has one further case, a selection that goes entirely one way. Suppose two sounds are selected and both are already in the target. Then `remove` holds two sounds and `add` is empty, yet today the removal is followed by an `addSoundsToCollection` call with no sounds. With the new lines, the removal runs, the addition is skipped, and the listeners are triggered once because the collection did change. The mirror case, with both sounds outside, makes just the addition. A mixed selection still removes first and adds second, from arrays that are complete before either call.

I keep `resultsComponent.updateUI()` outside every new condition. It runs today even when there is no target at all, and `updateUI` refreshes the target column, the empty state and the table, so skipping it could leave something stale on screen. An early return would be shorter to write, but it would need its own `updateUI()` call on each path, so I prefer nested conditions that all lead to the same last line.

The notice keeps its meaning for a real selection: it counts the selected sounds, whether or not some were in the collection before. Three selected sounds still give a count of 3. Turning it into a count of newly added sounds would be a different behaviour, and nothing about the empty case calls for it. The opening comment says that the commands change the collection and then tell its listeners, which is no longer true without conditions, so it has to mention the cases in which only the table is refreshed.

A test should pin down that, with a target and no selection, both commands leave the collection's members alone, call no tree listener and show no notice. A target with an empty id should give the same outcome even with sounds selected. For the toggle, I would also check a selection of members, a selection of non-members and a mixed one, expecting one listener trigger from the command each time and the swapped membership afterwards.

@@ -10,7 +10,8 @@
 // Answers the results table, the inspector and the collections panel, mostly by passing the
 // question to the loader, the API client, the database or the collection cache. The commands on
 // the selection gather it through collectSelectedSounds, change the collection in the database,
-// and then tell the collection's listeners and the table. Artwork requests share one handle, so
+// and then tell the collection's listeners and the table. With no sound selected or no usable
+// target they change nothing and only refresh the table. Artwork requests share one handle, so
 // just the latest can be withdrawn.
 void MarlComponent::queryWithCurrentTerm()
 {
@@ -114,21 +115,35 @@
 {
     return collection.userId() != CollectionInfoFields::systemCollectionUserId;
 }
+
+// Whether the commands may act on the tree's target item. An item with an empty id counts as no
+// target, because the table takes an empty id that way too (see targetChanged).
+template <typename TargetItem>
+bool isUsableTarget (TargetItem* target)
+{
+    return target != nullptr && target->getCollectionId().isNotEmpty();
+}
 } // namespace
 
 void MarlComponent::addSelectionToTargetCollection()
 {
-    if (auto* target = collectionsComponent.tree.getCurrentTargetItem())
-    {
-        CollectionInfo info (target->getCollectionTree());
+    auto* target = collectionsComponent.tree.getCurrentTargetItem();
+    if (isUsableTarget (target))
+    {
         const auto sounds = collectSelectedSounds (true);
-        database.addSoundsToCollection (info, sounds, isUserCollection (info));
-
-        // The count is that of the selected sounds, whether or not some were in the collection
-        // before.
-        TargetNotice::show (collectionsComponent.notificationPopup, { collectionsComponent.getWidth(), collectionsComponent.getHeight() },
-                            sounds.size(), info.name());
-        info.triggerValueTreeListeners();
+        // Without a selected sound there is nothing to store and nothing to announce. The record
+        // is made only after this check, because wrapping the tree may already write to it.
+        if (! sounds.isEmpty())
+        {
+            CollectionInfo info (target->getCollectionTree());
+            database.addSoundsToCollection (info, sounds, isUserCollection (info));
+
+            // The count is that of the selected sounds, whether or not some were in the collection
+            // before.
+            TargetNotice::show (collectionsComponent.notificationPopup, { collectionsComponent.getWidth(), collectionsComponent.getHeight() },
+                                sounds.size(), info.name());
+            info.triggerValueTreeListeners();
+        }
     }
     resultsComponent.updateUI();
 }
@@ -137,9 +152,9 @@
 {
     // Membership is decided sound by sound, so a mixed selection is swapped: with A in the target
     // and B outside it, A is removed and B added.
-    if (auto* target = collectionsComponent.tree.getCurrentTargetItem())
-    {
-        CollectionInfo info (target->getCollectionTree());
+    auto* target = collectionsComponent.tree.getCurrentTargetItem();
+    if (isUsableTarget (target))
+    {
         const auto id = target->getCollectionId();
         juce::Array<MarlSound> add, remove;
         for (auto& sound : collectSelectedSounds (true))
@@ -155,11 +170,19 @@
                 member = database.findUserDocumentById (sound.getSoundId(), id).getMetadataTree().getNumProperties() > 0;
             (member ? remove : add).add (sound);
         }
-        // Both arrays are complete before the first change, so a sound removed here isn't taken
-        // for a missing one and added again.
-        database.removeSoundsFromCollection (info, remove, isUserCollection (info));
-        database.addSoundsToCollection (info, add, isUserCollection (info));
-        info.triggerValueTreeListeners();
+        // Both arrays are empty when no sound is selected: the collection stays as it is then, and
+        // its listeners aren't told.
+        if (! remove.isEmpty() || ! add.isEmpty())
+        {
+            CollectionInfo info (target->getCollectionTree());
+            // Both arrays are complete before the first change, so a sound removed here isn't taken
+            // for a missing one and added again.
+            if (! remove.isEmpty())
+                database.removeSoundsFromCollection (info, remove, isUserCollection (info));
+            if (! add.isEmpty())
+                database.addSoundsToCollection (info, add, isUserCollection (info));
+            info.triggerValueTreeListeners();
+        }
     }
     resultsComponent.updateUI();
 }
@@ -197,7 +220,8 @@
 void MarlComponent::targetChanged()
 {
     auto* target = collectionsComponent.tree.getCurrentTargetItem();
-    // An empty id tells the table that there is no target.
+    // An empty id tells the table that there is no target. The commands on the target follow the
+    // same rule through isUsableTarget.
     resultsComponent.targetCollectionId = target != nullptr ? target->getCollectionId() : juce::String();
     resultsComponent.updateUI();
 }
